The picture file filters recognise JPEG files only by .jpg and TIFF files only by .tif. A file named scan.jpeg or map.tiff stays hidden unless the user switches to the choice for all files, which only the longest filter has. That longest filter also has no choice showing every listed picture format together, so users must know a picture's format before they can find it. The JPEG and TIFF choices should also cover .jpeg and .tiff, and the longest filter should offer all its picture formats at once, in French, English and Italian. Existing choices must keep their order.

The filter texts in kTextTable are flat sequences of label and pattern, each ended by a NUL. In row 10 the JPEG pair has the pattern *.jpg and the TIFF pair has *.tif, in all three languages. Row 44 has the same two patterns, and row 45 has the JPEG one. A file dialog that applies these patterns literally leaves out the longer spellings .jpeg and .tiff, although both are ordinary names for the same formats.

Row 10 has a second gap. It offers BMP, PNG, TARGA, PCX, JPEG, TIFF and then *.*, so a user either picks one format or sees every file in the folder. Nothing in between shows just the pictures. Row 11 is the "Open picture file" text, so row 10 is probably the filter of that open dialog, and that is where browsing a mixed folder matters most.

Take a folder with scan.jpeg, map.tiff and notes.txt. With the present row 10, the JPEG choice matches none of them, the TIFF choice matches none of them, and *.* matches all three. With the new text, the JPEG pattern is *.jpg;*.jpeg and matches scan.jpeg, while the TIFF pattern is *.tif;*.tiff and matches map.tiff. The new choice for all pictures matches those two and leaves out notes.txt.

I put several extensions into one pattern with a semicolon, which is the convention of the Windows file dialogs, whose double-NUL filter layout these texts follow. Separate pairs for .jpeg and .tiff would also work, but they would list the same format twice and move the choices that come after them. I keep *.jpg and *.tif first in their patterns, because a save dialog that derives a default extension from the selected pattern normally takes the first one. The labels name both extensions, since the present labels already spell out what they match.

The position of the new choice needs care. Putting it first in row 10 would make it the natural default, but it would shift BMP and everything after it by one. Dialog code commonly works with the index of the selected filter, so some caller may map that index to a format. I therefore place it after *.*, where the seven present choices keep their positions. Starting on the new choice would be a decision for the calling code, and I leave that alone.

Rows 44 and 45 follow the "Save picture file" text of row 42, so they are probably save filters. They get the longer spellings, so that an existing .jpeg file, or in row 44 also a .tiff file, becomes visible when the user chooses where to save. They do not get the choice for all pictures, because a save has to settle on one format. Row 43 lists only BMP and needs nothing.

Two things still have to be checked in the calling code. If a caller cuts the extension out of the pattern itself, instead of leaving that to the dialog, it must cope with the semicolon. If a caller copies the row 10 text into a fixed buffer, that buffer must hold the longer text. Opening itself should bring nothing new, since *.* in row 10 already lets a user pick scan.jpeg. The comment above the table also has to explain the semicolon, the extension order and the position of the new choice, because whoever adds a format to row 10 must now add it to the combined pattern as well.

A test should split each filter at the NULs up to the empty string and check that the number of parts is even. Row 10 should give eight pairs in each language, with *.* still seventh and the combined pattern eighth. Row 44 should stay at four pairs and row 45 at three, in their present order. It is also worth checking that every pattern of the first six pairs in row 10 appears in the eighth, since that is the agreement most easily broken later.

@@ -17,7 +17,10 @@
 // key would only ever show its first row. Keys 37, 85, 86 and 87 are the constants named in
 // texte.h. Their placeholders must keep matching what callers pass: %s for the file in 85 and 86,
 // %d for the person count in 87. In rows 10, 23, 43, 44 and 45, every added label or pattern needs
-// its own \0, or the pairs fall out of step.
+// its own \0, or the pairs fall out of step. A pattern with several extensions separates them by
+// ';' and names the usual one first, as a save dialog may take its default extension from there.
+// The choice for all pictures ends row 10, after *.*, so that the other choices keep their
+// positions; a picture format added to that row belongs in its pattern too.
 const TextEntry kTextTable[] = {
     {1, u"https://quorvel.example/aide.html", u"https://quorvel.example/help.html",
      u"https://quorvel.example/aide.html"},
@@ -31,14 +34,17 @@
     {9, u"Format inconnu de fichier", u"Unknown file format", u"Formato di file sconosciuto"},
     {10,
      u"Fichiers BMP *.bmp\0*.bmp\0Fichiers PNG *.png\0*.png\0Fichiers TARGA *.tga\0*.tga\0"
-     u"Fichiers PCX *.pcx\0*.pcx\0fichiers JPEG *.jpg\0*.jpg\0Fichiers TIFF *.tif\0*.tif\0"
-     u"Tous les fichiers *.*\0*.*\0",
+     u"Fichiers PCX *.pcx\0*.pcx\0fichiers JPEG *.jpg *.jpeg\0*.jpg;*.jpeg\0"
+     u"Fichiers TIFF *.tif *.tiff\0*.tif;*.tiff\0Tous les fichiers *.*\0*.*\0"
+     u"Toutes les images\0*.bmp;*.png;*.tga;*.pcx;*.jpg;*.jpeg;*.tif;*.tiff\0",
      u"BMP files *.bmp\0*.bmp\0PNG files *.png\0*.png\0TARGA files *.tga\0*.tga\0"
-     u"PCX files *.pcx\0*.pcx\0JPEG files *.jpg\0*.jpg\0TIFF files *.tif\0*.tif\0"
-     u"All files *.*\0*.*\0",
+     u"PCX files *.pcx\0*.pcx\0JPEG files *.jpg *.jpeg\0*.jpg;*.jpeg\0"
+     u"TIFF files *.tif *.tiff\0*.tif;*.tiff\0All files *.*\0*.*\0"
+     u"All pictures\0*.bmp;*.png;*.tga;*.pcx;*.jpg;*.jpeg;*.tif;*.tiff\0",
      u"File BMP *.bmp\0*.bmp\0File PNG *.png\0*.png\0File TARGA *.tga\0*.tga\0"
-     u"File PCX *.pcx\0*.pcx\0File JPEG *.jpg\0*.jpg\0File TIFF *.tif\0*.tif\0"
-     u"Tutti i file *.*\0*.*\0"},
+     u"File PCX *.pcx\0*.pcx\0File JPEG *.jpg *.jpeg\0*.jpg;*.jpeg\0"
+     u"File TIFF *.tif *.tiff\0*.tif;*.tiff\0Tutti i file *.*\0*.*\0"
+     u"Tutte le immagini\0*.bmp;*.png;*.tga;*.pcx;*.jpg;*.jpeg;*.tif;*.tiff\0"},
     {11, u"Ouvrir fichier image", u"Open picture file", u"Apri file immagine"},
     {12, u"Sauver fichier image", u"Save picture file", u"Salva file immagine"},
     {14,
@@ -70,13 +76,15 @@
     {42, u"Sauver fichier image", u"Save picture file", u"Salva file immagine"},
     {43, u"Fichier BMP *.bmp\0*.bmp\0", u"BMP file *.bmp\0*.bmp\0", u"File BMP *.bmp\0*.bmp\0"},
     {44,
-     u"Fichier BMP *.bmp\0*.bmp\0Fichier JPEG *.jpg\0*.jpg\0Fichier TIFF *.tif\0*.tif\0"
-     u"Fichier PNG *.png\0*.png\0",
-     u"BMP file *.bmp\0*.bmp\0JPEG file *.jpg\0*.jpg\0TIFF file *.tif\0*.tif\0PNG file *.png\0*.png\0",
-     u"File BMP *.bmp\0*.bmp\0File JPEG *.jpg\0*.jpg\0File TIFF *.tif\0*.tif\0File PNG *.png\0*.png\0"},
-    {45, u"Fichier BMP *.bmp\0*.bmp\0Fichier JPEG *.jpg\0*.jpg\0Fichier PNG *.png\0*.png\0",
-     u"BMP file *.bmp\0*.bmp\0JPEG file *.jpg\0*.jpg\0PNG file *.png\0*.png\0",
-     u"File BMP *.bmp\0*.bmp\0File JPEG *.jpg\0*.jpg\0File PNG *.png\0*.png\0"},
+     u"Fichier BMP *.bmp\0*.bmp\0Fichier JPEG *.jpg *.jpeg\0*.jpg;*.jpeg\0"
+     u"Fichier TIFF *.tif *.tiff\0*.tif;*.tiff\0Fichier PNG *.png\0*.png\0",
+     u"BMP file *.bmp\0*.bmp\0JPEG file *.jpg *.jpeg\0*.jpg;*.jpeg\0"
+     u"TIFF file *.tif *.tiff\0*.tif;*.tiff\0PNG file *.png\0*.png\0",
+     u"File BMP *.bmp\0*.bmp\0File JPEG *.jpg *.jpeg\0*.jpg;*.jpeg\0"
+     u"File TIFF *.tif *.tiff\0*.tif;*.tiff\0File PNG *.png\0*.png\0"},
+    {45, u"Fichier BMP *.bmp\0*.bmp\0Fichier JPEG *.jpg *.jpeg\0*.jpg;*.jpeg\0Fichier PNG *.png\0*.png\0",
+     u"BMP file *.bmp\0*.bmp\0JPEG file *.jpg *.jpeg\0*.jpg;*.jpeg\0PNG file *.png\0*.png\0",
+     u"File BMP *.bmp\0*.bmp\0File JPEG *.jpg *.jpeg\0*.jpg;*.jpeg\0File PNG *.png\0*.png\0"},
     {47, u"Motifs et textures", u"Patterns and textures", u"Motivi e trame"},
     {76, u"Commune", u"Town", u"Comune"},
     {77, u"Code postal", u"Postal code", u"CAP"},
